When a picture check in the font tests fails, the message is close to useless. Pixel values come out as decimal numbers although the expectations are written in hex. The cached-versus-direct comparison prints the start of two long number lists, and the golden hash only says that the rendering changed. A failure that happens on another machine therefore can't be understood from its log. Failed picture checks should show the pixels concerned in hex, say where they lie, and include the drawn picture in readable text form. What the existing checks accept has to stay the same.

The font tests judge pictures in three ways: they compare two whole pixel vectors, they hash one rendered line, and they probe single pixels. All three are good at detecting a fault and poor at describing it. The drawing code can go wrong in ways that are obvious at a glance, such as a glyph shifted by one pixel or a missing frame, but the present messages give no glance at anything.

The vector comparison is the worst case. `EXPECT_EQ(a.pixels, b.pixels)` compares two pictures of 80 by 20 pixels, so 1600 values each. googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 values all belong to row 0, while the text is drawn at y 2. The message therefore most likely shows two identical runs of 4278190080, which is 0xFF000000 in decimal, and tells nothing about the pixel that differs.

The single-pixel checks have a milder form of the same problem. Their expectations are written as 0xFF00FF00u or 0xFF0000FFu, but googletest prints a `uint32_t` in decimal, so the reader has to convert 4278255360 back to recognise green. The message also says nothing about the neighbouring pixels, and those decide whether a window is misplaced, has the wrong size or lacks its frame.

The golden check prints two 64-bit hashes and "rendering changed". There is already a way to look at that picture, the QUORVEL_DUMP_GOLDEN variable, but it requires a second run on a machine where the fault reproduces. The rendering depends on the installed font package, so the failure may well occur only on the machine that has a different one. In that case the log is all there is to work with.

I considered extending the PNG dump to the other pictures instead. That would still need a rerun or a way to collect files from the failing machine, and a 16 by 4 icon picture is awkward to inspect as an image anyway. The pictures here are small and use few colours, so they can be written as characters straight into the assertion message. The PNG variable stays as it is for anyone who wants the real image.

The core is a function, `PictureText`, that turns a rectangle of a surface into one line of text per pixel row. Opaque black becomes a dot and opaque white a hash sign, because those are the background and ink colours of the text pictures. Any other colour gets a letter in order of appearance, and a legend under the rows gives its hex value. After 26 such colours the rest share a question mark, which keeps the legend short even if a picture is full of garbage.

The rectangle is clipped to the surface, and the text starts with the position of its top-left corner. Both matter for probes near an edge, since the window around pixel (0, 0) would otherwise begin at negative coordinates. With the corner given, the reader can count columns and rows to the pixel in question.

For single pixels I want a predicate that returns a `testing::AssertionResult`, so that the message is built in one place and the checks stay one line each. `PixelIs` compares for exact equality, just as `EXPECT_EQ` does, so no check gets weaker. It also refuses coordinates outside the surface, because indexing past the end of a row would silently read the next row and could make a wrong coordinate look right.

Take the frame pixel at (79, 30) and suppose the frame is not drawn at all. Today the message contains 4278190080 and 4278190335. With the new check it reads "pixel (79, 30) is 0xFF000000, expected 0xFF0000FF", followed by a view that starts at x 71, y 26 and spans 17 columns and nine rows. In that view the rows from y 30 on show nine dots and then eight letters for the green window. The missing blue column is immediately apparent.

For two pictures, `SamePicture` first compares the dimensions and the pixel counts, which makes it slightly stricter than comparing the vectors alone. Both surfaces are set up as 80 by 20, so this changes nothing for a correct run. When pixels differ, it counts them, names the first one with both values, and prints both pictures. Suppose the two paths disagree on a single pixel at (5, 7): the message starts with "1 pixels differ, the first at (5, 7)", where today the list would have ended long before that index, 7 * 80 + 5 = 565.

The remaining checks keep their form and only gain a message. The ink count, the two-colour check and the hash each stream the picture, and the two-colour check also names the offending value. The check that 'c' no longer draws its icon stays an `EXPECT_NE`: turning it into `EXPECT_FALSE(PixelIs(...))` would lose the message, because a successful result carries no text. googletest evaluates the streamed part only on failure, so a passing run, even inside the loop over all pixels, builds no picture text for these checks.

Code that runs only when something else fails tends to rot unnoticed, so it needs a test of its own. A 4 by 2 picture with one white and one blue pixel is enough to pin the dots, the hash sign, the letter and the legend. Asking for a rectangle that reaches beyond the right and bottom edges pins the clipping. I compare the complete text, since the exact layout is what a reader relies on.

The same small picture covers the two predicates. A matching pixel has to succeed, a wrong expectation has to produce the full message, and x 4 in a picture of width 4 has to fail although the underlying vector has an element at that index. For the comparison, an identical copy has to pass, and changing two pixels of it has to give the count 2 and the first position (1, 1). These expectations follow from the helpers alone and do not depend on any font being installed.

Nothing outside the tests is affected. The surfaces already offer a const `Row`, so the helpers can take const references, and beyond that they need only standard headers. The colours, coordinates, ink threshold and golden hash remain exactly as they are, so a correct rendering passes as before and a faulty one now explains itself.

@@ -4,11 +4,18 @@
  * hash of a rendered line. It also covers framed text windows, icon cells that replace lower-case
  * letters, a fallback for unknown faces, and the default font set with its digit strips. Each test
  * builds its own Layer. Text is converted from UTF-8 to Shift_JIS because the font takes byte
- * strings.
+ * strings. A failed picture check prints the picture as text, so that the log alone shows what was
+ * drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/font_setup.h"
@@ -27,6 +34,103 @@
 const std::string& Gothic() {
     static const std::string face = Sjis("ＭＳ ゴシック");
     return face;
+}
+
+// A pixel in hex, the way the expected values are written.
+std::string HexPixel(uint32_t pixel) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(pixel));
+    return buffer;
+}
+
+// A rectangle of a picture, clipped to the surface, as text: its top-left corner, then one line per
+// pixel row. '.' is opaque black and '#' opaque white. Other colours get letters in order of
+// appearance, explained under the rows; colours after the 26th share '?'.
+std::string PictureText(const DDSURFACEDATA& sd, int x, int y, int w, int h) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, sd.nWidth), bottom = std::min(y + h, sd.nHeight);
+    std::map<uint32_t, char> letters{{0xFF000000u, '.'}, {0xFFFFFFFFu, '#'}};
+    char next = 'a';
+    std::string text = "x " + std::to_string(left) + ", y " + std::to_string(top) + ":\n";
+    std::string legend;
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            const uint32_t pixel = sd.Row(row)[col];
+            auto found = letters.find(pixel);
+            if (found == letters.end()) {
+                const bool named = next <= 'z';
+                found = letters.emplace(pixel, named ? next++ : '?').first;
+                if (named) legend += std::string(1, found->second) + " = " + HexPixel(pixel) + "\n";
+            }
+            text += found->second;
+        }
+        text += '\n';
+    }
+    return text + legend;
+}
+
+std::string PictureText(const DDSURFACEDATA& sd) { return PictureText(sd, 0, 0, sd.nWidth, sd.nHeight); }
+
+// Checks one pixel; a failure shows the pixels around it.
+testing::AssertionResult PixelIs(const DDSURFACEDATA& sd, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= sd.nWidth || y >= sd.nHeight)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture";
+    const uint32_t actual = sd.Row(y)[x];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(actual) << ", expected "
+                                       << HexPixel(expected) << "; around it, from "
+                                       << PictureText(sd, x - 8, y - 4, 17, 9);
+}
+
+// Compares two whole pictures; a failure names the first differing pixel and shows both.
+testing::AssertionResult SamePicture(const DDSURFACEDATA& a, const DDSURFACEDATA& b) {
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.nWidth << " x " << a.nHeight << " against "
+                                           << b.nWidth << " x " << b.nHeight;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.nHeight; ++y)
+        for (int x = 0; x < a.nWidth; ++x) {
+            if (a.Row(y)[x] == b.Row(y)[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << HexPixel(a.Row(firstY)[firstX]) << " against "
+                                       << HexPixel(b.Row(firstY)[firstX]) << "\nfirst picture, from " << PictureText(a)
+                                       << "second picture, from " << PictureText(b);
+}
+
+// The texts above otherwise appear only when a check fails, so a 4 x 2 picture pins them here.
+TEST(Font, FailedPictureChecksShowThePicture) {
+    Layer layer(true);
+    std::vector<uint32_t> px(4 * 2, 0xFF000000u);
+    px[1] = 0xFFFFFFFFu;  // (1, 0)
+    px[6] = 0xFF0000FFu;  // (2, 1)
+    DDSURFACEDATA a, b;
+    SetPixels(a, 4, 2, false, px);
+    EXPECT_EQ(PictureText(a), "x 0, y 0:\n.#..\n..a.\na = 0xFF0000FF\n");
+    EXPECT_EQ(PictureText(a, 2, 1, 9, 9), "x 2, y 1:\na.\na = 0xFF0000FF\n");
+
+    EXPECT_TRUE(PixelIs(a, 2, 1, 0xFF0000FFu));
+    EXPECT_FALSE(PixelIs(a, 4, 0, 0xFF000000u));  // outside, not the start of the next row
+    testing::AssertionResult wrong = PixelIs(a, 2, 1, 0xFF00FF00u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (2, 1) is 0xFF0000FF, expected 0xFF00FF00; around it, from x 0, y 0:\n"
+                 ".#..\n..a.\na = 0xFF0000FF\n");
+
+    SetPixels(b, 4, 2, false, px);
+    EXPECT_TRUE(SamePicture(a, b));
+    b.pixels[5] = b.pixels[7] = 0xFFFFFFFFu;  // (1, 1) and (3, 1)
+    testing::AssertionResult different = SamePicture(a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 pixels differ, the first at (1, 1): 0xFF000000 against 0xFFFFFFFF\n"
+                 "first picture, from x 0, y 0:\n.#..\n..a.\na = 0xFF0000FF\n"
+                 "second picture, from x 0, y 0:\n.#..\n.#a#\na = 0xFF0000FF\n");
 }
 
 // A fourth argument of 16 makes every character one 16-pixel cell. "ABC" is the widest line at 48,
@@ -92,10 +196,10 @@
         SetPixels(b, 80, 20, false, std::vector<uint32_t>(80 * 20, 0xFF000000u));
         fast.DrawText(&a, 2, 2, text.c_str());
         slow.DrawText(&b, 2, 2, text.c_str());
-        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_TRUE(SamePicture(a, b));
         int ink = 0;
         for (uint32_t p : a.pixels) ink += p == 0xFFFFFFFFu;
-        EXPECT_GT(ink, 40);
+        EXPECT_GT(ink, 40) << "in the picture, from " << PictureText(a);
     }
 }
 
@@ -110,14 +214,17 @@
     SetPixels(dst, 160, 16, false, std::vector<uint32_t>(160 * 16, 0xFF000000u));
     font.DrawText(&dst, 0, 0, Sjis("ゲーム開始！").c_str());
     // Monochrome: only the two colours appear.
-    for (uint32_t p : dst.pixels) ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu);
+    for (uint32_t p : dst.pixels)
+        ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu)
+            << HexPixel(p) << " in the picture, from " << PictureText(dst);
     // The IPA Gothic face of fonts-ipafont-gothic 00303 at 16 pixels; set
     // QUORVEL_DUMP_GOLDEN to a PNG path to look at the picture.
     if (const char* dump = std::getenv("QUORVEL_DUMP_GOLDEN")) {
         std::string error;
         host::WritePng(dump, dst.pixels.data(), 160, 16, 160, error);
     }
-    EXPECT_EQ(host::HashFrame(dst.pixels.data(), 160, 16, 160), 0x8fca41f4bdba3495ull) << "rendering changed";
+    EXPECT_EQ(host::HashFrame(dst.pixels.data(), 160, 16, 160), 0x8fca41f4bdba3495ull)
+        << "rendering changed; the picture now, from " << PictureText(dst);
 }
 
 TEST(Font, TextWindowsCentreAndFrame) {
@@ -133,12 +240,12 @@
     // 30..49. The one-pixel frame in entry 240 (blue) lies at x 79 and 120 and at y 29. Row 28
     // stays black.
     font.DrawWindow(&dst, 10000, 30, 40, 20);
-    EXPECT_EQ(Pixel(dst, 80, 30), 0xFF00FF00u);   // (200 - 40) / 2
-    EXPECT_EQ(Pixel(dst, 79, 30), 0xFF0000FFu);   // the frame lies outside
-    EXPECT_EQ(Pixel(dst, 119, 49), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(dst, 120, 49), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(dst, 80, 29), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(dst, 80, 28), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(dst, 80, 30, 0xFF00FF00u));   // (200 - 40) / 2
+    EXPECT_TRUE(PixelIs(dst, 79, 30, 0xFF0000FFu));   // the frame lies outside
+    EXPECT_TRUE(PixelIs(dst, 119, 49, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(dst, 120, 49, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(dst, 80, 29, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(dst, 80, 28, 0xFF000000u));
 }
 
 TEST(Font, IconsReplaceLowerCaseLetters) {
@@ -154,13 +261,14 @@
     ASSERT_TRUE(font.Create(Gothic().c_str(), 0, 4, 4, 4, 241, nullptr, 1, 240, &icons, false));
     SetPixels(dst, 16, 4, false, std::vector<uint32_t>(64, 0xFF000000u));
     font.DrawText(&dst, 0, 0, "c d");
-    EXPECT_EQ(Pixel(dst, 0, 0), 0xFF000003u);
-    EXPECT_EQ(Pixel(dst, 3, 3), 0xFF000003u);
-    EXPECT_EQ(Pixel(dst, 8, 0), 0xFF000004u);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0xFF000003u));
+    EXPECT_TRUE(PixelIs(dst, 3, 3, 0xFF000003u));
+    EXPECT_TRUE(PixelIs(dst, 8, 0, 0xFF000004u));
     SetPixels(dst, 16, 4, false, std::vector<uint32_t>(64, 0xFF000000u));
     // With the extra true argument, 'c' no longer draws its icon.
     font.DrawText(&dst, 0, 0, "c", true);
-    EXPECT_NE(Pixel(dst, 0, 0), 0xFF000003u);
+    EXPECT_NE(Pixel(dst, 0, 0), 0xFF000003u)
+        << "pixel (0, 0) is " << HexPixel(Pixel(dst, 0, 0)) << " in the picture, from " << PictureText(dst);
 }
 
 TEST(Font, MissingFaceFallsBackAndBrokenTextDrawsWhatItCan) {
